The question bank and `Kind_Of` must agree on which ids are arc, point and choice questions, but only a comment says so. An entry dropped from the table, or a kind in the wrong run, still compiles, and the program then treats a question as the wrong kind.

The build should fail when the table and the id ranges disagree, when the `Sets_Exp_Sch` flag is off its 56..69 run, or when a point or choice question has a scheme or diagram number outside 1 to 4. The bank's contents and `Kind_Of`'s answers must stay as they are.

The bank stores the kind of a question twice. Each `Bank_Entry` in `Entries` carries a `Kind`, and `Kind_Of` works out the kind a second time from the id, with the literals 55 and 81. The comment above the table says that the kinds run as 55 arcs, 26 points and 19 choices and that moving an entry across a boundary needs `Kind_Of` changed as well. Nothing enforces that sentence, so the agreement depends on whoever edits the table reading it.

The layout makes this an easy rule to break. An entry has no id of its own, because its position decides it: entry `id - 1` holds question `id`. The row comments such as `// 1-5` are plain text that the compiler ignores. `Entries` is a `std::array` of `Bank_Size` elements, so too many initialisers are already an error, but too few are accepted and the remaining elements are value-initialised.

Suppose `arc(A1, B5)`, question 5, is deleted by accident. Every later entry moves down one place, so id 55 now holds the point question that used to be 56, while `Kind_Of(55)` still answers `Arc`. Id 100 gets a value-initialised entry, whose `Kind` is `Arc` and whose texts are null pointers, while `Kind_Of(100)` answers `Choice`. Today all of that compiles. With the check I have in mind, the search for the first id with a wrong kind returns 55 and the build stops.

This matters outside the bank too. The judge in the journal switches on `Kind_Of` and also reads `Sets_Exp_Sch` from the entry that `Bank` returns, so it uses both sources for the same question. If the two disagree, an answer is probably judged by the rules of one kind against the data of another, and no error would be raised at that point.

One alternative is to let `Kind_Of` read the `Kind` field, which removes the duplication. I decide against it because `Kind_Of` is documented as answering by range, and it also answers for ids that have no entry: 0 counts as `Arc` and anything above 100 as `Choice`. Reading the table would need special cases for both ends just to keep those answers. A runtime assertion is another option, but it only fires when the program runs, whereas the whole table is already `constexpr` and can be checked by the compiler.

A `static_assert` cannot call `Kind_Of` as it stands, since it is declared as an ordinary function in the header, and the header should not change. I therefore move its comparisons into a `constexpr` helper, `kind_by_range`, inside the unnamed namespace and let `Kind_Of` return the helper's result. The check and the public function then share one definition of the ranges. If the check had its own copy of 55 and 81, there would be a third place to keep in step. The two limits become `Last_Arc` and `Last_Point`.

The second rule concerns `Sets_Exp_Sch`. The comment on `point` says that ids 56..69 fix the scheme the answer must show and that ids 70..81 leave it to the key, yet the flag is a hand-typed `bool` argument. If the entry for id 60 passed `false`, the file would compile today and that question would silently stop setting the expected scheme. I compare the flag with the id range from `Last_Arc + 1` to `Last_Exp_Sch` in both directions, so a missing `true` at 60 and a stray `true` at 70 are both caught, and each search returns the id concerned.

The third rule covers the number of the scheme or diagram. The arguments of `choice` are both `uint8_t`, so `choice(21, 1)` written instead of `choice(1, 21)` for question 100 compiles and asks for diagram 21. The bank uses numbers 1 to 4, so I check `Sch` for point questions and `Diag` for choice questions against that range. With the swapped arguments the search returns 100. Arc questions are skipped, because they leave both fields at 0 by design.

That last check has a limit which I should state honestly. It detects a swap only when the other number is itself outside 1 to 4, so a point question whose crank position happens to be 3 could be swapped unnoticed. I do not add bounds for `Crank` or `Red_Mark`, because I would have to guess how many positions the drawings have, and a guessed bound could reject a valid question later. Zero in particular must not be assumed wrong for a crank position.

Each check returns the first offending id, or 0 when there is none, instead of a plain `bool`. No question has id 0, so the value is unambiguous. Recent GCC and Clang versions print the operands of a failed comparison in a `static_assert`, which means the message leads straight to the entry. In a table where every position shifts after one mistake, that is far more useful than learning only that something is wrong. The loops run over 100 entries, well within what compilers allow in constant evaluation, and `std::array` already permits `constexpr` indexing in the language version that the callers need.

Behaviour at run time stays the same. `Kind_Of` still gives `Arc` for 0 and 55, `Point` for 56 and 81, and `Choice` for 82, 100 and 101. No entry is altered, so `Bank` hands out the same data. Two comments do need new wording: the one above the table, which calls the ranges hard-coded in `Kind_Of`, and the introduction at the top, which should say that the build now enforces the agreement.

A unit test cannot easily cover a failing `static_assert`, because the failure is a build that does not finish. What a test can pin down through the public functions is `Kind_Of` at 0, 55, 56, 81, 82, 100 and 101, together with `Bank(id)->Kind == Kind_Of(id)` for ids 1 to 100. To confirm that the assertions work, I would temporarily delete one entry, clear one flag and swap one pair of arguments, and check that the build stops each time.

@@ -1,7 +1,8 @@
 /*
  * Holds the 100 questions as a compile-time table of Bank_Entry values built from shared sentences
  * by three helpers, one per kind. Bank looks an id up by position, and Kind_Of answers by fixed id
- * ranges without reading the table, so the table's runs of kinds and those ranges must agree.
+ * ranges without reading the table. The table's runs of kinds and those ranges must agree, and the
+ * static_asserts under the table stop the build when they do not.
  */
 #include "question_bank.h"
 
@@ -9,6 +10,24 @@
 
 namespace vt {
 namespace {
+
+// Last id of each run of the bank: arcs start at 1, points follow them, choices take the rest.
+constexpr unsigned Last_Arc = 55;
+constexpr unsigned Last_Point = 81;
+// The point questions that set Exp_Sch come first in their run and end here.
+constexpr unsigned Last_Exp_Sch = 69;
+// Highest scheme and diagram number the bank uses; both count from 1.
+constexpr uint8_t Last_Picture = 4;
+
+// The ranges behind Kind_Of, usable at compile time so that the table can be checked against them.
+constexpr Que_Kind kind_by_range(unsigned id)
+{
+    if (id <= Last_Arc)
+        return Que_Kind::Arc;
+    if (id <= Last_Point)
+        return Que_Kind::Point;
+    return Que_Kind::Choice;
+}
 
 // First sentences. A3 differs from A2 only in its lower-case first letter and A7 from A6
 // only in the two blanks before "конструктивной"; both are kept as the questions use them.
@@ -76,6 +95,7 @@
 }
 
 // Ids 56..69 also fix the scheme the answer must show; ids 70..81 leave it to the key.
+// first_wrong_exp_sch holds sets_exp_sch to those ids.
 constexpr Bank_Entry point(const char *t1, uint8_t sch, uint8_t crank, bool sets_exp_sch)
 {
     // Fields follow Bank_Entry's declaration order: Kind, Text1, Text2, Sch, Crank, Sets_Exp_Sch;
@@ -90,8 +110,9 @@
     return {Que_Kind::Choice, A9, B28, 0, 0, false, diag, red_mark};
 }
 
-// Entry id - 1 holds question id. The kinds run as 55 arcs, 26 points and 19 choices, the ranges
-// Kind_Of hard-codes, so moving an entry across a boundary needs Kind_Of changed with it.
+// Entry id - 1 holds question id. The kinds run as 55 arcs, 26 points and 19 choices, the runs that
+// Last_Arc and Last_Point mark, so moving an entry across a boundary needs those constants changed
+// with it.
 constexpr std::array<Bank_Entry, Bank_Size> Entries = {{
     arc(A1, B1),  arc(A2, B2),  arc(A4, B3),  arc(A5, B4),  arc(A1, B5),        // 1-5
     arc(A1, B2),  arc(A2, B1),  arc(A2, B5),  arc(A4, B1),  arc(A5, B1),        // 6-10
@@ -123,6 +144,46 @@
 }};
 // clang-format on
 
+// The checks of the table, run by the compiler. Each returns the first id that breaks its rule, or
+// 0 when none does, so that a failed assertion can lead to the entry.
+constexpr unsigned first_wrong_kind()
+{
+    for (unsigned id = 1; id <= Bank_Size; ++id) {
+        if (Entries[id - 1].Kind != kind_by_range(id))
+            return id;
+    }
+    return 0;
+}
+
+constexpr unsigned first_wrong_exp_sch()
+{
+    for (unsigned id = 1; id <= Bank_Size; ++id) {
+        const bool expected = id > Last_Arc && id <= Last_Exp_Sch;
+        if (Entries[id - 1].Sets_Exp_Sch != expected)
+            return id;
+    }
+    return 0;
+}
+
+// Catches a mistyped scheme or diagram, and swapped arguments such as choice(21, 1), which compile
+// because both are uint8_t. Arc questions show neither and are skipped.
+constexpr unsigned first_wrong_picture()
+{
+    for (unsigned id = 1; id <= Bank_Size; ++id) {
+        const Bank_Entry &q = Entries[id - 1];
+        if (q.Kind == Que_Kind::Arc)
+            continue;
+        const uint8_t picture = q.Kind == Que_Kind::Point ? q.Sch : q.Diag;
+        if (picture < 1 || picture > Last_Picture)
+            return id;
+    }
+    return 0;
+}
+
+static_assert(first_wrong_kind() == 0, "an entry's kind differs from the range its id is in");
+static_assert(first_wrong_exp_sch() == 0, "Sets_Exp_Sch must be set for ids 56..69 and no others");
+static_assert(first_wrong_picture() == 0, "a scheme or diagram number is outside 1..4");
+
 } // namespace
 
 const Bank_Entry *Bank(unsigned id)
@@ -136,11 +197,7 @@
 Que_Kind Kind_Of(unsigned id)
 {
     // By range alone: id 0 counts as Arc and any id above 100 as Choice.
-    if (id <= 55)
-        return Que_Kind::Arc;
-    if (id <= 81)
-        return Que_Kind::Point;
-    return Que_Kind::Choice;
+    return kind_by_range(id);
 }
 
 } // namespace vt
